Running KXDEMONETLABELS a second time in the same drawing repeats all of its work. It builds another water branch on top of the first one under the same unique name, puts a second set of labels over the existing ones, and pushes the sewer's second vertex a further 2 m aside. The drawing then no longer shows the intended example. A repeated run should add just the label kinds and the branch that are missing, leave a vertex that is already aside where it is, and say what it kept. A first run should draw and report what it does today.

NetworkLabelsCommand has no notion of having run before. It reads the sewer's first vertex, calls WaterBranch(origin) unconditionally, constructs five labels, touches the branch, and moves the sewer's second vertex by its grip. None of these steps looks at what the drawing already holds, so a repeated run does everything again on top of the earlier result.

The branch is the first problem. WaterBranch names its net В1-1 every time, and the points come from the same origin, so the second net coincides with the first and carries the same unique name. NetByName returns the first match only, so a lookup by that name could never reach the second net. Two nets under one unique name is a bad thing for an example to teach.

The grip move is the second problem, and it accumulates. Take a sewer that starts at (0, 0) with its second vertex at (30, 0). The first run applies the vector (0, -2, 0) and leaves the vertex at (30, -2). With the present lines a second run applies the same vector again and leaves it at (30, -4), while the message is once more that 5 labels and a water branch were added, provided each append succeeds.

I want the command to complete the example instead of repeating it. Simply refusing to run when В1-1 exists would be shorter, but a user who erases one label to see it made again would then get nothing. Erasing the old labels and building new ones is the other option, but it would discard whatever the user has since changed on them, and it depends on how erasing a label updates the label sets of the nets. Checking each piece separately avoids both drawbacks.

For labels I need a test of whether the sewer already has one of a given kind. HasLabel goes through the KxDbNetworkLabel entities of model space, opens each for read, and compares type() and labeledObject(). It copies the result into a flag before closing the label, as NetByName does with its own comparison. It scans the drawing once per kind, which is five passes at most, and for a demo command I prefer that to keeping a collected set.

A crossing label needs one more condition, because it concerns two nets. HasLabel therefore also compares otherNetId() when it is given an id that is not null. If the user has erased the branch, NetByName no longer finds it, a new branch is built with a new id, and an old crossing label that points to the erased net does not count as present. Whether such an old label survives the erasing of its other net still has to be checked; if it does, it stays in the drawing beside the new one.

Matching by kind is deliberately coarse. If the user has placed a vertex label of their own on the sewer, the command takes it as the vertex label and adds none. I accept that, because comparing anchors as well would make a label the user has dragged along the net look missing, and the duplicate would come back.

The constructors must not run for labels that are not going to be added, since a label object belongs to the code that made it until the append succeeds. So the check comes before each new, in a small lambda named missing that also counts the kinds found. The station style lookup moves inside its condition too, because only that label uses it.

The branch is opened for write after the labels so that the crossing settles on the real intersection. That is needed only when a crossing label has just been made, so the condition becomes crossingIsMissing. A newly built branch always satisfies it, because no existing label can refer to an id that has just been created. When the crossing label is restored on an existing branch, setDescription writes the text the branch already has. The setter probably still marks the object as modified, but this should be confirmed by erasing only the crossing label and running the command again.

For the vertex I compare the y coordinates of the first two vertices while the sewer is open for read. The demo sewer's first span runs along x, so a difference above 1e-6 means that the vertex has already left that line. This also covers a vertex the user has dragged elsewhere, which the command then leaves alone. If the user puts it back on the line, the next run moves it again, which fits the idea of completing the example.

The skipped part has to be the whole grip edit and not just the call to moveGripPointsAt. The loop before it calls setBias on the spans from their present elevations and lengths, and on a repeated run that would overwrite grades the user may have set since. I put the entire sequence into MoveSecondVertexAside, including setting and resetting the static m_eGripFixType. That keeps the mode change and its reset together in one function, and the command only decides whether to call it.

The report has to stay the same on a first run, because someone may compare that text. With five labels added, a new branch and a vertex on the line, it still reads "Added 5 network labels and a water branch crossing the sewer." The additional clauses appear only when their condition holds. A second run on the same drawing gives "Added 0 network labels, kept the labels of 5 kinds, kept the water branch, left the second vertex aside."

The count in that report is of kinds and not of entities, and the wording says so. A drawing in which the present command has already run twice holds two labels of each kind, and the count is still 5. The command does not clean up such duplicates. Deciding which of two labels to delete is not its job, and the message claims nothing about it.

A test should run the command twice on one sewer and check that the network labels in model space number five both times, that only one net is named В1-1, and that the second vertex stays at (30, -2) from the origin. A second case should erase the segment label, run again, and expect exactly one label added and four kinds kept. A third should erase the crossing label alone and check that the restored one finds the intersection and that the branch is not duplicated. The text of the first run belongs in the test as well, since it must not change.

@@ -2,7 +2,9 @@
 // the nets of KXDEMONET, made the way the product's label commands make
 // them (a label in model space listed in its net's label set, a crossing
 // label also among the other net's references), a grip edit of the sewer,
-// and a check that prints what the labels show.
+// and a check that prints what the labels show. KXDEMONETLABELS run again
+// adds only the label kinds and the branch that are missing, and leaves a
+// sewer vertex that is aside already where it is.
 #include "KxExampleNetworkLabels.h"
 
 #include "KxExampleSupport.h"
@@ -27,6 +29,9 @@
 using kxexample::Fixed;
 using kxexample::ModelSpaceEntities;
 using kxexample::Say;
+
+// The unique name of the water branch, by which a repeated run finds it again.
+constexpr wchar_t kBranchName[] = L"В1-1";
 
 // Goes through the nets of model space and returns the first whose unique name matches exactly, or
 // a null id if there is none. Nets that cannot be opened are passed over.
@@ -44,6 +49,22 @@
   return ZcDbObjectId::kNull;
 }
 
+// Tells whether model space holds a label of this kind on the net. With an other net given, the
+// label has to be a crossing with that very net. Labels that cannot be opened are passed over.
+bool HasLabel(ZcDbDatabase* db, KxDbNetworkLabel::LabelNetworkType kind, const ZcDbObjectId& netId,
+              const ZcDbObjectId& otherId) {
+  const ZcDbObjectIdArray labels = ModelSpaceEntities(db, KxDbNetworkLabel::desc());
+  for (int i = 0; i < labels.length(); ++i) {
+    KxDbNetworkLabel* label = nullptr;
+    if (zcdbOpenObject(label, labels[i], ZcDb::kForRead) != Zcad::eOk) continue;
+    const bool found = label->type() == kind && label->labeledObject() == netId &&
+                       (otherId.isNull() || label->otherNetId() == otherId);
+    label->close();
+    if (found) return true;
+  }
+  return false;
+}
+
 // The label appended to model space and listed in its net's label set (and
 // a crossing label among the other net's references).
 bool AddLabel(KxDbNetworkLabel* label, const ZcDbObjectId& netId, const ZcDbObjectId& otherId, ZcDbDatabase* db) {
@@ -83,7 +104,7 @@
       delete net;
       return ZcDbObjectId::kNull;
     }
-  net->setUniqueName(CString(L"В1-1"));
+  net->setUniqueName(CString(kBranchName));
   net->setTypeNet(CString(L"Водопровод"));
   net->setIsDesigned(1);
   net->setIsPipe(1);
@@ -104,77 +125,10 @@
   return id;
 }
 
-// What a label shows under a key while it is drawn on its net.
-std::wstring Shown(KxDbNetworkLabel* label, KxDbNet* net, const wchar_t* key) {
-  COleVariant value;
-  // The lookup below is static and is given no label, so it has to run between the start and the
-  // end of drawing, which name the label and net it answers for. The end call comes before any
-  // return, so each start is matched.
-  label->initLabelDraw(nullptr, net);
-  const int found = KxDbNetworkLabel::layout_FeatureGetValue(CString(key), value, nullptr);
-  label->endLabelDraw(nullptr, net);
-  // A key that is not found prints as a dash, and a value of a type not handled here as a question
-  // mark, so a misspelt key shows in the output instead of stopping the check.
-  if (found == 0) return L"-";
-  // The type tag says which member of the variant holds the value; reading another member would
-  // give garbage. The text is copied into the result before the variant frees it.
-  if (value.vt == VT_R8) return Fixed(value.dblVal);
-  if (value.vt == VT_BSTR) return std::wstring(value.bstrVal);
-  if (value.vt == VT_I4) return std::to_wstring(value.lVal);
-  return L"?";
-}
-
-}  // namespace
-
-void NetworkLabelsCommand() {
-  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
-  KxNtStyleManager* styles = kxntStyleManager();
-  const ZcDbObjectId sewerId = NetByName(db, L"К1");
-  if (db == nullptr || styles == nullptr || sewerId.isNull()) {
-    Say(L"KXDEMONETLABELS: no sewer of KXDEMONET here, nothing added.");
-    return;
-  }
+// The sewer's second vertex moved 2 m aside by its grip, the grades kept.
+void MoveSecondVertexAside(const ZcDbObjectId& sewerId) {
+  KxDbNet::m_eGripFixType = KxDbNet::kGripFixGrades;
   KxDbNet* sewer = nullptr;
-  if (zcdbOpenObject(sewer, sewerId, ZcDb::kForRead) != Zcad::eOk) return;
-  ZcGePoint2d origin;
-  // KXDEMONET puts the sewer's first vertex at the picked point, so this recovers the origin
-  // without asking the user again.
-  sewer->getPointAt(0, origin);
-  // Closed here because AddLabel opens the same net for write, which fails while it is still open
-  // for read.
-  sewer->close();
-  const ZcDbObjectId branchId = WaterBranch(origin);
-  if (branchId.isNull()) {
-    Say(L"KXDEMONETLABELS: the water branch cannot be built, nothing added.");
-    return;
-  }
-  auto style = [&](KxNt::StyleType type) { return styles->styleStandard(type, db); };
-  int added = 0;
-  // AddLabel's true counts as 1 and its false as 0, so the sum is the number of labels added, 5 at
-  // most. The empty braces are a null id: no other net refers to this label.
-  added += AddLabel(new KxDbNetworkLabel(style(KxNt::kStyleLabelVertex), 1, sewerId), sewerId, {}, db);
-  added += AddLabel(new KxDbNetworkLabel(KxDbNetworkLabel::kSegment, style(KxNt::kStyleLabelSegment), 0.5, sewerId),
-                    sewerId, {}, db);
-  added += AddLabel(new KxDbNetworkLabel(style(KxNt::kStyleLabelCase), 1, 0.5, sewerId), sewerId, {}, db);
-  // The station label takes a style by name, where the other labels take the standard style of
-  // their type.
-  const ZcDbObjectId station =
-      styles->styleByName(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationInteger, db);
-  added += AddLabel(new KxDbNetworkLabel(KxDbNetworkLabel::kPointOn, station, 4.0, sewerId), sewerId, {}, db);
-  auto* crossing = new KxDbNetworkLabel(style(KxNt::kStyleLabelIntersection), branchId, 0.5, 0.5, sewerId);
-  crossing->setDeltaStandard(0.5);
-  added += AddLabel(crossing, sewerId, branchId, db);
-  // The crossing settles on the nets' real crossing when the branch changes.
-  KxDbNet* branch = nullptr;
-  if (zcdbOpenObject(branch, branchId, ZcDb::kForWrite) == Zcad::eOk) {
-    // The text has no bearing on the geometry; setting it makes the branch close as a changed
-    // object. This must follow AddLabel, which lists the crossing label among the branch's
-    // references.
-    branch->setDescription(CString(L"Ответвление к гидранту"));
-    branch->close();
-  }
-  // The sewer's second vertex moved 2 m aside by its grip, the grades kept.
-  KxDbNet::m_eGripFixType = KxDbNet::kGripFixGrades;
   if (zcdbOpenObject(sewer, sewerId, ZcDb::kForWrite) == Zcad::eOk) {
     // The grades to keep: each span's fall over its plan length.
     for (int i = 0; i < sewer->numSegments(); ++i) {
@@ -207,7 +161,112 @@
   // The mode is a static member shared by all nets. It is put back even if the sewer could not be
   // opened, or later grip edits would go on keeping grades.
   KxDbNet::m_eGripFixType = KxDbNet::kGripFixNone;
-  Say(L"Added " + std::to_wstring(added) + L" network labels and a water branch crossing the sewer.");
+}
+
+// What a label shows under a key while it is drawn on its net.
+std::wstring Shown(KxDbNetworkLabel* label, KxDbNet* net, const wchar_t* key) {
+  COleVariant value;
+  // The lookup below is static and is given no label, so it has to run between the start and the
+  // end of drawing, which name the label and net it answers for. The end call comes before any
+  // return, so each start is matched.
+  label->initLabelDraw(nullptr, net);
+  const int found = KxDbNetworkLabel::layout_FeatureGetValue(CString(key), value, nullptr);
+  label->endLabelDraw(nullptr, net);
+  // A key that is not found prints as a dash, and a value of a type not handled here as a question
+  // mark, so a misspelt key shows in the output instead of stopping the check.
+  if (found == 0) return L"-";
+  // The type tag says which member of the variant holds the value; reading another member would
+  // give garbage. The text is copied into the result before the variant frees it.
+  if (value.vt == VT_R8) return Fixed(value.dblVal);
+  if (value.vt == VT_BSTR) return std::wstring(value.bstrVal);
+  if (value.vt == VT_I4) return std::to_wstring(value.lVal);
+  return L"?";
+}
+
+}  // namespace
+
+void NetworkLabelsCommand() {
+  ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase();
+  KxNtStyleManager* styles = kxntStyleManager();
+  const ZcDbObjectId sewerId = NetByName(db, L"К1");
+  if (db == nullptr || styles == nullptr || sewerId.isNull()) {
+    Say(L"KXDEMONETLABELS: no sewer of KXDEMONET here, nothing added.");
+    return;
+  }
+  KxDbNet* sewer = nullptr;
+  if (zcdbOpenObject(sewer, sewerId, ZcDb::kForRead) != Zcad::eOk) return;
+  ZcGePoint2d origin;
+  // KXDEMONET puts the sewer's first vertex at the picked point, so this recovers the origin
+  // without asking the user again.
+  sewer->getPointAt(0, origin);
+  ZcGePoint2d second;
+  sewer->getPointAt(1, second);
+  // The first span of KXDEMONET runs along x, so a second vertex off that line has been moved
+  // already, by an earlier run or by the user.
+  const bool aside = std::fabs(second.y - origin.y) > 1e-6;
+  // Closed here because AddLabel opens the same net for write, which fails while it is still open
+  // for read.
+  sewer->close();
+  ZcDbObjectId branchId = NetByName(db, kBranchName);
+  const bool branchIsNew = branchId.isNull();
+  if (branchIsNew) branchId = WaterBranch(origin);
+  if (branchId.isNull()) {
+    Say(L"KXDEMONETLABELS: the water branch cannot be built, nothing added.");
+    return;
+  }
+  auto style = [&](KxNt::StyleType type) { return styles->styleStandard(type, db); };
+  int added = 0, kept = 0;
+  // Asked before a label is constructed, so no label object is made only to be thrown away. A kind
+  // that the sewer has already is counted as kept.
+  auto missing = [&](KxDbNetworkLabel::LabelNetworkType kind, const ZcDbObjectId& otherId) {
+    if (!HasLabel(db, kind, sewerId, otherId)) return true;
+    ++kept;
+    return false;
+  };
+  // AddLabel's true counts as 1 and its false as 0, so the sum is the number of labels added, 5 at
+  // most. The empty braces are a null id: no other net refers to this label.
+  if (missing(KxDbNetworkLabel::kVertex, {}))
+    added += AddLabel(new KxDbNetworkLabel(style(KxNt::kStyleLabelVertex), 1, sewerId), sewerId, {}, db);
+  if (missing(KxDbNetworkLabel::kSegment, {}))
+    added += AddLabel(
+        new KxDbNetworkLabel(KxDbNetworkLabel::kSegment, style(KxNt::kStyleLabelSegment), 0.5, sewerId), sewerId, {},
+        db);
+  if (missing(KxDbNetworkLabel::kCase, {}))
+    added += AddLabel(new KxDbNetworkLabel(style(KxNt::kStyleLabelCase), 1, 0.5, sewerId), sewerId, {}, db);
+  if (missing(KxDbNetworkLabel::kPointOn, {})) {
+    // The station label takes a style by name, where the other labels take the standard style of
+    // their type.
+    const ZcDbObjectId station =
+        styles->styleByName(KxNt::kStyleLabelPointOn, KxNtStyleManager::s_strNameStationInteger, db);
+    added += AddLabel(new KxDbNetworkLabel(KxDbNetworkLabel::kPointOn, station, 4.0, sewerId), sewerId, {}, db);
+  }
+  // Always true for a new branch, since no label can refer to it yet.
+  const bool crossingIsMissing = missing(KxDbNetworkLabel::kIntersection, branchId);
+  if (crossingIsMissing) {
+    auto* crossing = new KxDbNetworkLabel(style(KxNt::kStyleLabelIntersection), branchId, 0.5, 0.5, sewerId);
+    crossing->setDeltaStandard(0.5);
+    added += AddLabel(crossing, sewerId, branchId, db);
+  }
+  // The crossing settles on the nets' real crossing when the branch changes. A crossing label kept
+  // from an earlier run has settled already.
+  KxDbNet* branch = nullptr;
+  if (crossingIsMissing && zcdbOpenObject(branch, branchId, ZcDb::kForWrite) == Zcad::eOk) {
+    // The text has no bearing on the geometry; setting it makes the branch close as a changed
+    // object. This must follow AddLabel, which lists the crossing label among the branch's
+    // references.
+    branch->setDescription(CString(L"Ответвление к гидранту"));
+    branch->close();
+  }
+  // A second move would add up with the first, so a vertex that is aside stays there.
+  if (!aside) MoveSecondVertexAside(sewerId);
+  std::wstring report = L"Added " + std::to_wstring(added) + L" network labels";
+  if (branchIsNew) report += L" and a water branch crossing the sewer";
+  // What was here before the run is named only if there is any, so a first run reports just what it
+  // added.
+  if (kept > 0) report += L", kept the labels of " + std::to_wstring(kept) + L" kinds";
+  if (!branchIsNew) report += L", kept the water branch";
+  if (aside) report += L", left the second vertex aside";
+  Say(report + L".");
 }
 
 void NetworkLabelsCheckCommand() {
